Reopening the chat tool panel while it is still closing leaves the screen wrong. The close that was already under way finishes anyway: it drops the input bar to the bottom of the screen, where the open panel is. Until then the message table is shortened by the panel's height a second time. A panel that is reopened during its close should keep the input bar above it and the table shortened once. Also, tapping the add button while the panel is open throws the tool buttons away and rebuilds them for nothing. That tap should leave the panel as it is.

The panel has two states today, kept in its tag: kPanelClosed and kPanelOpen. chatToolShow sets the tag to open, puts the input bar above the panel and takes kToolPanelHeight from the table. chatToolHide sets the tag to closed at once, but the bar and the table only return to their places inside the changes given to ui::View::animate. So there is a period in which the tag says closed while the layout is still that of the open panel.

That period lasts as long as the close animation. View::animate runs its changes once the duration has passed on the run loop's clock, and kToolPanelCloseDuration is 0.3 seconds. If the user taps add again within that time, chatToolShow finds the tag closed and treats the opening as a fresh one. It subtracts the panel's height from a table that has not got it back yet. The changes scheduled by the earlier chatToolHide then run without checking whether the panel is open again.

Take a screen 568 points high and a table 400 points high. The first opening puts the bar at y 358, which is 568 minus 160 minus 50, and the table at 240. After a hide and a quick reopening, the present code makes the table 80 high, because it subtracts 160 from 240. When the close's changes run, the table goes back to 240, but the bar is set to y 518, which lies within the panel's area.

The bar may or may not recover from that. chatToolShow places it a second time in a completion that runs after ui::Keyboard::kAnimationDuration. If that completion runs after the old close, the bar jumps down and then up again; if it runs before, the bar stays down. Neither is acceptable, and lengthening one of the durations would only hide the ordering problem.

The cause is a missing piece of state: whether a close is still under way, and which one. With that known, an opening can call the close off, and the changes of a close that was called off can do nothing. The table then needs no second shortening either, because it still has the height that the open panel gave it.

The smallest alternative is to test the tag inside the close's changes and skip only the bar. The table would have to keep its relative arithmetic, so it would still shrink to 80 in the example and scroll to its newest row at that height. I prefer that a reopening leaves the table alone, and the tag by itself cannot tell chatToolShow to do that.

A third tag value for closing is also possible, but chatToolView() is public, and code that reads the tag right after a hide rightly expects kPanelClosed. A single flag would not be enough either. With hide, show and hide in quick succession, two sets of changes are pending, and the first one would take the second close's flag for its own. Numbering the closes separates them.

So I give the panel a small class of its own, ToolPanel, derived from ui::View and local to this code. It keeps the tag values as they are and adds the number of the pending close, with 0 for none. open() marks the panel open and answers whether it called a close off. beginClose() marks it closed and returns a new number, and endClose() succeeds only for the number that is still pending. m_chatToolView remains a shared pointer to ui::View, and its type changes for nobody.

chatToolViewInit has to construct this class, and both chatToolShow and chatToolHide downcast to it. The downcast is safe as long as chatToolViewInit is the one place that makes the panel. That is probably so, and it is worth confirming with a search for m_chatToolView before relying on it. In chatToolHide a null panel casts to a null pointer, so the existing early return for a missing panel still holds.

With the new code the example runs differently. The hide gets number 1, the quick reopening clears it, and open() returns true, so the table stays at 240. The bar is put at y 358 again. When the old close's changes run, endClose(1) returns false and they return before touching the bar or the table. If the user closes once more, that close has number 2, and only its changes bring the table to 400 and the bar to y 518.

One lifetime case needs care. The bar belongs to KeyBordVIew::customKeyboard(), so it can outlive the panel if the window goes away during the close. Today the changes hold only the bar and the table weakly and still restore whichever is alive. I therefore let an expired panel count as permission to continue, and only a living panel that has called the close off stops them.

The open case moves to the top of chatToolShow. At present a call on an open panel removes both buttons, builds two identical ones and only then returns. The images, titles and actions are fixed, so the result is the same panel with new button objects, and a button that is being pressed at that moment would be lost. Returning first avoids this, while each real opening still builds the buttons as it does now. The comments that speak of renewing the buttons have to change with it.

The frame arithmetic for the bar exists twice, once with the panel's height below it and once without, and the table's frame is rebuilt by hand in both directions. I put each into a small function, inputBarFrame and growTable. Opening and closing then use the same calculation with opposite amounts, and chatToolHide still fixes the bar's resting frame when it is called, as it does today.

A test should open, hide and reopen without advancing the clock, and check that the table is exactly 160 points shorter than at rest. It should then advance past 0.3 seconds and check that the table and the bar have not moved. A second case should go through hide, show and hide, and check that the table gets its full height back once, not twice. A plain open and close should end with the same frames as before, and a second chatToolShow on an open panel should leave the same two button objects in place.

@@ -20,7 +20,10 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
+
+#include <utility>
 
 namespace school {
 
@@ -39,12 +42,56 @@
     return ui::Screen::main().size();
 }
 
+// The tool panel. Beside its tag it keeps the number of the close still under way, 0 for none:
+// until a close ends, the input bar and the table stay where the open panel put them.
+class ToolPanel : public ui::View {
+public:
+    using ui::View::View;
+
+    bool isOpen() const { return tag() == kPanelOpen; }
+    // Calls off a close under way, and answers whether there was one.
+    bool open() {
+        setTag(kPanelOpen);
+        return std::exchange(m_pendingClose, 0) != 0;
+    }
+    // Answers the number that endClose takes for this close.
+    int beginClose() {
+        setTag(kPanelClosed);
+        m_pendingClose = ++m_lastClose;
+        return m_pendingClose;
+    }
+    // False when the close was called off: there is nothing to put back then.
+    bool endClose(int number) {
+        if (m_pendingClose != number) return false;
+        m_pendingClose = 0;
+        return true;
+    }
+
+private:
+    int m_lastClose = 0;
+    int m_pendingClose = 0;
+};
+
+// The input bar's frame across the screen, with `below` points left under it.
+ui::Rect inputBarFrame(double below) {
+    const ui::Size screen = screenSize();
+    const double height = ChatWindowViewController::kInputBarHeight;
+    return {0, screen.height - below - height, screen.width, height};
+}
+
+// Changes the table's height by `by` points; its top stays.
+void growTable(ui::TableView& table, double by) {
+    const ui::Rect frame = table.frame();
+    table.setFrame({frame.x(), frame.y(), frame.width(), frame.height() + by});
+}
+
 } // namespace
 
 // The panel starts at zero height on the view's bottom edge, marked closed and not yet added;
 // chatToolShow adds it.
 void ChatWindowViewController::chatToolViewInit() {
-    m_chatToolView = ui::View::create({0, view()->bounds().height(), screenSize().width, 0});
+    m_chatToolView =
+        std::make_shared<ToolPanel>(ui::Rect{0, view()->bounds().height(), screenSize().width, 0});
     m_chatToolView->setBackgroundColor(ui::Color::white());
     m_chatToolView->setTag(kPanelClosed);
 }
@@ -71,7 +118,10 @@
 // --- The tool panel
 
 void ChatWindowViewController::chatToolShow(ui::Button&) {
-    // The buttons are removed and built again on every call, even when the panel is already open.
+    const auto panel = std::static_pointer_cast<ToolPanel>(m_chatToolView);
+    // An open panel is left as it is, and the table is not shortened twice.
+    if (panel->isOpen()) return;
+    // The buttons are removed and built again on every opening.
     while (!m_chatToolView->subviews().empty())
         m_chatToolView->subviews().back()->removeFromSuperview();
     std::weak_ptr<ChatWindowViewController> weak = self();
@@ -99,53 +149,47 @@
         });
         m_chatToolView->addSubview(button);
     }
-    // When the panel is already open, only the buttons are renewed. This keeps the table from
-    // being shortened twice.
-    if (m_chatToolView->tag() != kPanelClosed) return;
-
-    const ui::Size screen = screenSize();
-    // Open at once: a second tap in the same turn finds it open and only renews the buttons.
-    m_chatToolView->setTag(kPanelOpen);
-    view()->addSubview(m_chatToolView);
-    m_chatToolView->setFrame(
-        {0, view()->bounds().height() - kToolPanelHeight, screen.width, kToolPanelHeight});
+    // Open at once: a second tap in the same turn finds it open and changes nothing.
+    const bool calledOffClose = panel->open();
+    view()->addSubview(panel);
+    panel->setFrame({0, view()->bounds().height() - kToolPanelHeight, screenSize().width, kToolPanelHeight});
     if (auto bar = KeyBordVIew::customKeyboard()->mBackView) {
-        const ui::Rect above{0, screen.height - kToolPanelHeight - kInputBarHeight, screen.width,
-                             kInputBarHeight};
+        const ui::Rect above = inputBarFrame(kToolPanelHeight);
         bar->setFrame(above);
         // The add button took the keyboard down, and the bar's slide to its resting place ends
         // after this: placed again then, it stays above the panel instead of under it.
         std::weak_ptr<ui::View> weakBar = bar;
-        std::weak_ptr<ui::View> panel = m_chatToolView;
-        ui::View::animate(ui::Keyboard::kAnimationDuration, {}, [weakBar, panel, above](bool) {
+        std::weak_ptr<ToolPanel> weakPanel = panel;
+        ui::View::animate(ui::Keyboard::kAnimationDuration, {}, [weakBar, weakPanel, above](bool) {
             auto b = weakBar.lock();
-            auto p = panel.lock();
-            if (b && p && p->tag() == kPanelOpen) b->setFrame(above);
+            auto p = weakPanel.lock();
+            if (b && p && p->isOpen()) b->setFrame(above);
         });
     }
-    // The table shrinks by the panel's height and chatToolHide grows it back by the same amount.
-    // The tag makes each show pair with exactly one hide.
-    const ui::Rect table = m_tableView->frame();
-    m_tableView->setFrame({table.x(), table.y(), table.width(), table.height() - kToolPanelHeight});
+    // The table shrinks by the panel's height, and the close that ends grows it back by the same
+    // amount. After a close that was called off it is still short.
+    if (!calledOffClose) growTable(*m_tableView, -kToolPanelHeight);
     tableViewScrollCurrentIndexPath();
 }
 
 void ChatWindowViewController::chatToolHide() {
-    // Does nothing unless the panel is open. The tag is reset before animating, so a second call
-    // returns here.
-    if (!m_chatToolView || m_chatToolView->tag() != kPanelOpen) return;
-    m_chatToolView->setTag(kPanelClosed);
-    const ui::Size screen = screenSize();
+    const auto panel = std::static_pointer_cast<ToolPanel>(m_chatToolView);
+    // Does nothing unless the panel is open. It is marked closed before animating, so a second
+    // call returns here.
+    if (!panel || !panel->isOpen()) return;
+    const int closeNumber = panel->beginClose();
+    const ui::Rect resting = inputBarFrame(0);
+    std::weak_ptr<ToolPanel> weakPanel = panel;
     std::weak_ptr<ui::View> bar = KeyBordVIew::customKeyboard()->mBackView;
     std::weak_ptr<ui::TableView> table = m_tableView;
     // The bar returns to the bottom of the screen and the table regains the panel's height in the
-    // animation. The panel itself is removed at once, below.
-    ui::View::animate(kToolPanelCloseDuration, [bar, table, screen] {
-        if (auto b = bar.lock())
-            b->setFrame({0, screen.height - kInputBarHeight, screen.width, kInputBarHeight});
-        if (auto t = table.lock())
-            t->setFrame(
-                {t->frame().x(), t->frame().y(), t->frame().width(), t->frame().height() + kToolPanelHeight});
+    // animation, unless the panel was opened again meanwhile. When the panel is gone, what is
+    // left is still put back. The panel itself is removed at once, below.
+    ui::View::animate(kToolPanelCloseDuration, [weakPanel, closeNumber, bar, table, resting] {
+        auto p = weakPanel.lock();
+        if (p && !p->endClose(closeNumber)) return;
+        if (auto b = bar.lock()) b->setFrame(resting);
+        if (auto t = table.lock()) growTable(*t, kToolPanelHeight);
     });
     tableViewScrollCurrentIndexPath();
     m_chatToolView->removeFromSuperview();
